When a forest spot's regrowth ends and its saved item id is 0 or no longer names an `Inventory` row, the spot shows nothing. Nothing in the regrowth check draws another find, so the spot can stay bare on later visits as well. A player should not lose a spot to one bad saved value: once the regrowth is over, such a spot should draw and save a new find and offer it. A find whose icon name is missing from the save should show the icon of its forest row. Draw odds, saved keys and intact finds stay as they are.

When a regrowth ends, `Timer` calls `ShowItemSpot`, makes the button tappable and clears `timerActive`. `ShowItemSpot` hides everything first, then reads the saved item id through `SavedTableId` and returns early if that id is 0. So a spot with no usable id finishes its regrowth, shows nothing and stops polling. Nothing on that path tries to obtain another find.

An id of 0 can arise in two ways. `SavedTableId` returns 0 for any id that the `Inventory` table does not hold, and it mends the store to that 0, so a damaged value or an item dropped from the table ends there. `SaveItemId` also writes 0 itself when the list of the drawn rarity is empty or has fewer icons than ids. In both cases the 0 stays in the save.

The state also tends to last. By the design of `ForestObj`, a spot draws a find either when it is picked or when it is visited without ever having been picked. A bare spot has its button hidden, so it cannot be picked, and its old countdown stamp means that it does not count as never picked. I infer that each later visit probably goes straight back through `Timer` to the same empty result.

The natural place for the cure is therefore `Timer`, just after the `Countdown::Reached` check. At that moment the regrowth is known to be over, and the spot is about to reveal its find. If the saved find has id 0, I call `SaveItemId` and then let `ShowItemSpot` run as before. The new find is saved under the same three keys, so whoever reads the spot next sees the same find and not another draw.

I consider putting the redraw inside `ShowItemSpot` and decide against it. That function only displays what is saved, and its early return is still right when a draw gives nothing. Redrawing while the spot is still growing would also work, but it gains nothing, because the find is hidden until the regrowth is over. One check at the end of the wait covers both the spot that ripens in front of the player and the one that ripened while the game was closed.

The second weakness is the icon. `ShowItemSpot` reads the icon name separately from the id and appends it to `Icon/Inventory/I_` without any check. If the icon key is missing or holds another type, the store returns an empty string, and the sprite name is just the prefix. The id is still good here, so drawing a new find would take away something the player may already have seen. It is better to look the id up in the forest's own rows and use the icon beside it.

I limit this lookup to an empty saved icon. If the rows always overrode the saved icon, intact finds could change their sprite as well, and that goes beyond the need. The rarity is still read as it stands, so the sparkle keeps its present test, which is any rarity other than `Normal`. If no row holds the id, the icon stays empty, exactly as it is now.

Both repairs need the saved find as a whole, and the icon lookup needs all three rarities. At present `SaveItemId` carries that knowledge as two pointers and a string that it reassigns in each branch. I replace this with `RarityRows`, which ties a rarity name to its ids and icons, and `SpotFind`, which holds rarity, id and icon together. `drawFind`, `savedFind` and `saveFind` are then the only places that draw, read or write a complete find. `SaveItemId` itself shrinks to drawing, filling `itemId` and `itemIcon`, and saving.

These helpers live in the file's unnamed namespace, because they need no member state beyond the spot's index, and the class declaration can stay as it is. `RarityRows` holds references to the static lists of `ForestManager`, not copies. That matters because the lists are rebuilt from the table each time the manager is created, and a copy made at program start would be empty. Binding a reference to an inline static member is a constant expression, so `constexpr` is valid for the three constants.

The order of random calls has to stay the same, since a test with a fixed sequence may depend on it. `drawFind` first draws from `kDrawRange`, which is 3000, and then draws a row only when the chosen list is usable. A draw of 0 is epic, 1 to 16 is rare because `kRareDraws` is 16, and 17 upwards is normal. These are the boundaries of the present conditions. Extra random calls occur only when a grown spot has no usable id.

Take the first spot, whose regrowth is 10 seconds, with a stamp 30 seconds old and a saved id of 0. Under the present lines `Timer` passes the `Reached` check, `ShowItemSpot` returns early, and the button stays hidden. Under the new lines `savedFind` gives id 0, so `SaveItemId` runs. If the two draws are 500 and 0, the first normal row is saved, and its button and shadow appear without the sparkle.

For the icon, suppose the normal ids are 11 and 12, the icons beside them are `Mint` and `Sage`, and the save holds id 12 with no icon. Today the sprite becomes `Icon/Inventory/I_`. With the lookup, `iconOf` finds 12 in the second row, and the sprite becomes `Icon/Inventory/I_Sage`. The id is untouched, so the player still receives item 12 when picking. The store is not rewritten either, because the same lookup gives the same answer at the next read.

If the redraw lands on an empty list, the find is again 0, and the spot stays bare. That is the rule the existing comment states, and I keep it. `timerActive` is still cleared in that case, so the spot does not draw at every fixed step. The icon lookup also has to cope with an icon list shorter than its id list, so `iconOf` compares the row with both sizes before it reads. `Btn_GetItem` takes its id from `savedFind` too, which performs the same `SavedTableId` read as today.

Tests should pin down a grown spot with a saved id of 0 and one with an id unknown to the table: each should offer a find and hold its id, icon and rarity in the store. Another should check that a spot still short of its regrowth stays hidden and draws nothing. A grown spot with an intact find should show that find without any random call. The remaining cases are a missing icon, an empty list that leaves the spot bare, and the draws 0, 1, 16 and 17 at the rarity boundaries.

@@ -1,5 +1,7 @@
 #include "Scripts/Forest/ForestObj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,70 @@
 // The first spot regrows in 10 seconds, each further spot a minute more.
 constexpr int kFirstRegrowth = 10;
 constexpr int kRegrowthPerSpot = 60;
+
+// One rarity of the forest: its name as the save holds it, and the manager's rows of it, ids
+// and icon names side by side.
+struct RarityRows {
+  const char* name;
+  const std::vector<int>& ids;
+  const std::vector<std::string>& icons;
+};
+
+constexpr RarityRows kNormal{"Normal", ForestManager::intList_ItemId_Normal, ForestManager::strList_ItemIcon_Normal};
+constexpr RarityRows kRare{"Rare", ForestManager::intList_ItemId_Rare, ForestManager::strList_ItemIcon_Rare};
+constexpr RarityRows kEpic{"Epic", ForestManager::intList_ItemId_Epic, ForestManager::strList_ItemIcon_Epic};
+
+// What waits at a spot; id 0 is nothing.
+struct SpotFind {
+  std::string rarity;
+  int id = 0;
+  std::string icon;
+};
+
+const RarityRows& rarityOfDraw(int r) {
+  if (r == 0) return kEpic;
+  return r <= ForestObj::kRareDraws ? kRare : kNormal;
+}
+
+SpotFind drawFind() {
+  const RarityRows& rows = rarityOfDraw(engine::random().range(0, ForestObj::kDrawRange));
+  SpotFind find;
+  find.rarity = rows.name;
+  // The content check keeps every rarity stocked; a list left empty all the same leaves the
+  // spot empty rather than reading past it.
+  if (rows.ids.empty() || rows.icons.size() < rows.ids.size()) return find;
+  const auto pick = static_cast<std::size_t>(engine::random().range(0, static_cast<int>(rows.ids.size())));
+  find.id = rows.ids[pick];
+  find.icon = rows.icons[pick];
+  return find;
+}
+
+// The icon beside this id in the forest's rows; empty when no row holds it.
+std::string iconOf(int id) {
+  for (const RarityRows* rows : {&kNormal, &kRare, &kEpic}) {
+    const auto at = std::find(rows->ids.begin(), rows->ids.end(), id);
+    const auto row = static_cast<std::size_t>(at - rows->ids.begin());
+    if (row < rows->ids.size() && row < rows->icons.size()) return rows->icons[row];
+  }
+  return {};
+}
+
+// The find saved for a spot. An id the content does not know reads as nothing; an icon name
+// missing from the save is taken from the find's row.
+SpotFind savedFind(int spot) {
+  SpotFind find;
+  find.rarity = store().getString(savekey::ForestItemRarity(spot));
+  find.id = SavedTableId(savekey::ForestItemId(spot), "CSV/Inventory");
+  find.icon = store().getString(savekey::ForestItemIcon(spot));
+  if (find.id != 0 && find.icon.empty()) find.icon = iconOf(find.id);
+  return find;
+}
+
+void saveFind(int spot, const SpotFind& find) {
+  store().setString(savekey::ForestItemRarity(spot), find.rarity);
+  store().setInt(savekey::ForestItemId(spot), find.id);
+  store().setString(savekey::ForestItemIcon(spot), find.icon);
+}
 
 void setButtonState(const engine::Ref<engine::Button>& button, int state) {
   if (!button) return;
@@ -64,32 +130,10 @@
 }
 
 void ForestObj::SaveItemId() {
-  const int r = engine::random().range(0, kDrawRange);
-  const std::vector<int>* ids = &ForestManager::intList_ItemId_Normal;
-  const std::vector<std::string>* icons = &ForestManager::strList_ItemIcon_Normal;
-  std::string rarity = "Normal";
-  if (r == 0) {
-    ids = &ForestManager::intList_ItemId_Epic;
-    icons = &ForestManager::strList_ItemIcon_Epic;
-    rarity = "Epic";
-  } else if (r <= kRareDraws) {
-    ids = &ForestManager::intList_ItemId_Rare;
-    icons = &ForestManager::strList_ItemIcon_Rare;
-    rarity = "Rare";
-  }
-  // The content check keeps every rarity stocked; a list left empty all the same leaves the
-  // spot empty rather than reading past it.
-  if (ids->empty() || icons->size() < ids->size()) {
-    itemId = 0;
-    itemIcon.clear();
-  } else {
-    const auto pick = static_cast<std::size_t>(engine::random().range(0, static_cast<int>(ids->size())));
-    itemId = (*ids)[pick];
-    itemIcon = (*icons)[pick];
-  }
-  store().setString(savekey::ForestItemRarity(index), rarity);
-  store().setInt(savekey::ForestItemId(index), itemId);
-  store().setString(savekey::ForestItemIcon(index), itemIcon);
+  const SpotFind find = drawFind();
+  itemId = find.id;
+  itemIcon = find.icon;
+  saveFind(index, find);
 }
 
 void ForestObj::HideSpot() {
@@ -102,14 +146,13 @@
 
 void ForestObj::ShowItemSpot() {
   HideSpot();
-  const int id = SavedTableId(savekey::ForestItemId(index), "CSV/Inventory");
-  const std::string icon = store().getString(savekey::ForestItemIcon(index));
-  if (id == 0) return;
+  const SpotFind find = savedFind(index);
+  if (find.id == 0) return;
   setActive(btnGetItem, true);
-  if (btnGetItem && btnGetItem->image) btnGetItem->image->sprite = "Icon/Inventory/I_" + icon;
+  if (btnGetItem && btnGetItem->image) btnGetItem->image->sprite = "Icon/Inventory/I_" + find.icon;
   setButtonState(btnGetItem, kButtonOffer);
   setActive(imageShadow, true);
-  setActive(imageEffect, store().getString(savekey::ForestItemRarity(index)) != "Normal");
+  setActive(imageEffect, find.rarity != kNormal.name);
 }
 
 void ForestObj::ResetSpot() { store().setInt(savekey::ForestItemId(index), 0); }
@@ -125,7 +168,7 @@
   setActive(imageShadow, false);
   setActive(imageEffect, false);
   setActive(imageItemCount, true);
-  const int id = SavedTableId(savekey::ForestItemId(index), "CSV/Inventory");
+  const int id = savedFind(index).id;
   // The count before this one is added: the player sees it tick up as the find flies to the bag.
   setText(textItemCount, std::to_string(SavedClamped(savekey::MyInventoryCount(id), 0)));
   if (auto* inventory = InventoryManager::instance.get()) inventory->AddItem(id, 1);
@@ -152,6 +195,9 @@
   TimeSetting();
   // Ready the very second the regrowth's length has passed.
   if (!Countdown::Reached(maxTime, totalSeconds)) return;
+  // A bare spot cannot be picked, so no pick would ever draw its next find: a grown spot whose
+  // saved find is gone draws a new one here.
+  if (savedFind(index).id == 0) SaveItemId();
   ShowItemSpot();
   setTappable(btnGetItem, true);
   timerActive = false;
